The tests of the firm's logo and stamp check that each picture stays in its box, on the paper and clear of the text, but not how large it is drawn. A logo squashed out of its proportions, or a small stamp blown up, can pass. We want every tested print held to the size the picture's file and its box call for, including heights just past the limit, small pictures, and one file used as both logo and stamp. The size the template editor shows should agree with the printed one. No existing check may be loosened.

The comment at the head of this test says what the pictures are held to: each is drawn inside the box its print gives it, on the paper and over no text. All three are statements about where a picture lies. None of them says how large it is, so a picture that is too small, or out of proportion, satisfies them as long as it stays within bounds.

ImageElement promises more than that. A logo or stamp wider than its box or taller than FIRM_PICTURE_HEIGHT is drawn smaller with its proportions kept, so as to fit both limits. One that fits keeps its own pixels, one per logical unit. This test already builds every print that shows the pictures, so it is the right place to hold the whole path from file to page to that promise.

Take the tall logo of 150 × 1200 pixels. At 96 pixels an inch it would be about 39.7 × 317.5 mm. Set down to 45 mm in height it should be about 5.6 mm wide. If a fault drew it 3 mm wide and 45 mm tall, it would still be inside its box, on the paper and over no text. With a size check, the width is 2.6 mm off and the test fails.

The first thing I need is to know which element a box belongs to. At present elementBoxes keeps only the result of isFirmPicture in the Box, which cannot tell the logo from the stamp and gives no access to the element's width or its fittedSize. I add the element's pointer to Box, null for boxes that come from drawn pictures or texts. The pointer is valid while the print lives, and in each test the print outlives the boxes taken from it.

The logo is recognised by its path being ImageElement::LOGO, and any other firm picture counts as the stamp. This relies on the prints leaving the keyword in the element, which is probably so, because ImageElement resolves the keywords to files itself. I also require at least one logo and at least one stamp on each print. The existing ASSERT_GE on two pictures can be met by a QR code and just one of them.

For the expected size I ask the element's fittedSize with the pixel size of the file. When it returns false, the expected size is the file's pixels times 25.4 / 96. The answer of fittedSize must also match what the case says about being set smaller, so a wrong decision is reported even where the resulting sizes are almost equal.

Comparing the drawing with fittedSize alone would be circular, because the drawing code probably uses the same function. So I also hold a reduced size to the documented rules: no wider than the element's width, no taller than FIRM_PICTURE_HEIGHT, shorter than the file's own height, and in the file's proportions within one per cent. I considered recomputing the exact scale in the test instead. That would copy the production formula, while these rules come directly from what the class states.

The drawn size needs some tolerance. SLACK is 0.3 mm and covers one edge rounded to a device unit, which is about 0.26 mm at 96 units an inch. A width or a height lies between two edges, so I allow twice SLACK, that is 0.6 mm. I compare widths and heights separately instead of the ratio of the drawn box, since for a very flat logo a rounding error in the height would be multiplied many times in the ratio.

The check looks for a drawn picture that is both inside the element's box and of the expected size. It does not depend on the order in which pictures are recorded, and a QR code elsewhere on the page does not disturb it. When it fails, the message names the box and the size that was expected.

imagePxSize is the third place where this size appears. It gives the template editor the picture's own pixels, or the printed size at a pixel per 96th of an inch. Multiplied back to millimetres it should be within SLACK of the expected size, as only one rounding to a whole pixel is involved. This keeps the editor and the paper in agreement for the same element.

The list of cases has a set of 300 × 170 and 160 × 160 pixels, described as the tallest that keeps its own size. There is no counterpart just past that limit. 170 pixels are 44.98 mm and 171 pixels are 45.24 mm, so a logo of 300 × 171 with a stamp of 171 × 171 must be set smaller. The two heights differ by less than my drawing tolerance, so it is the answer of fittedSize that pins this limit. I also add a logo of 150 × 50 with a stamp of 80 × 80, which must keep their size and not be enlarged to fill their boxes: the stamp has to come out at about 21.2 mm a side.

One file used as both logo and stamp deserves its own test. ImageElement says that a picture is decoded once for every element that shows the file, yet each element sizes it by its own box. If a size made for one element were reused for the other, two separate files would not reveal it. I use 900 × 60 and 900 × 300 pixels. Both are about 238 mm wide, which is more than the 210 mm of the paper, so both elements must reduce them whatever their box widths are.

In the test of pictures that fit, the references already record the drawing, but a reference can be written anew with a wrong size in it. Running the same size check on 300 × 100 and 160 × 160 pixels states directly that these stay at their own size, about 79.4 × 26.5 mm and 42.3 mm square. I put the two sizes in variables, so that the files written and the sizes expected cannot drift apart. The files, colours and reference names stay the same.

No program code changes, and the present checks stay as they are. The file calls std::min and std::max without including the algorithm header itself, and the new code needs std::any_of and std::abs, so I include algorithm and cmath. What remains to be confirmed by a run is that every print, the editor's sample included, passes the new cases, as ImageElement's stated behaviour says it should.

@@ -1,6 +1,7 @@
 // The firm's logo and stamp from the picture files a firm has: a designer's logo of
 // 1200 × 400 pixels, a narrow one of 600 × 60, a stamp scanned at 300 dpi. Each is drawn
-// inside the box its print gives it and on the paper, over no text, on the built-in
+// inside the box its print gives it and on the paper, over no text and at the size its
+// file and its box call for, on the built-in
 // invoices, the receivable, the invoices printed by the shipped templates and the
 // template editor's sample print; ordinary pictures print as their references.
 #include "gui/prints/DokladPrintFixture.h"
@@ -14,6 +15,8 @@
 #include "print/DocumentPrintout.h"
 #include "print/ImageElement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,12 +25,16 @@
 
 // Places are whole millimetres and a picture's box is rounded to the device's units.
 constexpr double SLACK = 0.3;
+// A picture that keeps its own size is drawn at 96 of its pixels an inch.
+constexpr double MM_PER_PIXEL = 25.4 / 96;
 
 struct Box {
     int page;
     double left, top, right, bottom;
     // An element's box that shows the firm's logo or stamp.
     bool firm = false;
+    // The element whose box it is; null for what a printout drew.
+    const ImageElement* image = nullptr;
 };
 
 wxString describe(const Box& box) {
@@ -44,6 +51,12 @@
 bool overlap(const Box& a, const Box& b) {
     return a.page == b.page && std::min(a.right, b.right) - std::max(a.left, b.left) > SLACK &&
            std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > SLACK;
+}
+
+// Whether the box is of the size (mm); either of two opposite edges may be rounded.
+bool hasSize(const Box& box, double width, double height) {
+    return std::abs(box.right - box.left - width) <= 2 * SLACK &&
+           std::abs(box.bottom - box.top - height) <= 2 * SLACK;
 }
 
 class FirmPicturesTest : public DokladPrintFixture {
@@ -117,7 +130,8 @@
     static std::vector<Box> elementBoxes(const DocumentPrint& print, double shift) {
         std::vector<Box> out;
         for (const PictureBox& p : pictureBoxes(print, shift))
-            out.push_back({p.page, p.left, p.top, p.right, p.bottom, p.image->isFirmPicture()});
+            out.push_back({p.page, p.left, p.top, p.right, p.bottom, p.image->isFirmPicture(),
+                           p.image});
         return out;
     }
     static std::vector<Box> drawnPictures(const DocumentPrint& print) {
@@ -132,6 +146,45 @@
             if (!t.text.Strip(wxString::both).IsEmpty())
                 out.push_back({t.text, {t.page, t.left, t.top, t.right, t.bottom}});
         return out;
+    }
+
+    // The print shows the firm's logo and stamp, each at the size its file (of the given
+    // pixels) calls for: its own, or, where both are set smaller, one that fits the
+    // element's width and FIRM_PICTURE_HEIGHT in the file's proportions. The template
+    // editor shows the element at the same size.
+    static void expectFirmSizes(const std::vector<Box>& boxes, const std::vector<Box>& pictures,
+                                const wxSize& logo, const wxSize& stamp, bool smaller) {
+        int logos = 0, stamps = 0;
+        for (const Box& box : boxes) {
+            if (!box.firm) continue;
+            const bool isLogo = box.image->path() == ImageElement::LOGO;
+            (isLogo ? logos : stamps)++;
+            SCOPED_TRACE(isLogo ? "logo" : "razítko");
+            const wxSize file = isLogo ? logo : stamp;
+            double width = 0, height = 0;
+            const bool fitted = box.image->fittedSize(file, &width, &height);
+            EXPECT_EQ(fitted, smaller);
+            if (fitted) {
+                EXPECT_LE(width, box.image->width() + 0.01);
+                EXPECT_LE(height, ImageElement::FIRM_PICTURE_HEIGHT + 0.01);
+                EXPECT_LT(height, file.y * MM_PER_PIXEL);
+                EXPECT_NEAR(width * file.y / file.x, height, 0.01 * height);
+            } else {
+                width = file.x * MM_PER_PIXEL;
+                height = file.y * MM_PER_PIXEL;
+            }
+            const wxSize shown = box.image->imagePxSize();
+            EXPECT_NEAR(shown.x * MM_PER_PIXEL, width, SLACK);
+            EXPECT_NEAR(shown.y * MM_PER_PIXEL, height, SLACK);
+            const bool drawn =
+                std::any_of(pictures.begin(), pictures.end(), [&](const Box& picture) {
+                    return inside(picture, box) && hasSize(picture, width, height);
+                });
+            EXPECT_TRUE(drawn) << "no picture of " << width << " × " << height << " mm in "
+                               << describe(box);
+        }
+        EXPECT_GE(logos, 1);
+        EXPECT_GE(stamps, 1);
     }
 };
 
@@ -154,6 +207,10 @@
         {"logo 150 × 1200, razítko 200 × 900", 150, 1200, 200, 900},
         // The tallest that keeps its own size, and the room it always took.
         {"logo 300 × 170, razítko 160 × 160", 300, 170, 160, 160, false},
+        // One pixel taller than that: 45.2 mm, past FIRM_PICTURE_HEIGHT.
+        {"logo 300 × 171, razítko 171 × 171", 300, 171, 171, 171},
+        // Well inside their boxes: not enlarged to fill them.
+        {"logo 150 × 50, razítko 80 × 80", 150, 50, 80, 80, false},
     };
     for (const Pictures& set : sets) {
         const wxString logo =
@@ -170,6 +227,8 @@
             const std::vector<Box> pictures = drawnPictures(*print);
             // The logo and the stamp, and the QR code where the print has one.
             ASSERT_GE(pictures.size(), 2u);
+            expectFirmSizes(boxes, pictures, wxSize(set.logoWidth, set.logoHeight),
+                            wxSize(set.stampWidth, set.stampHeight), set.smaller);
             const Box paper = {0, -kwPrint::PAGE_INSET, -kwPrint::PAGE_INSET,
                                210 - kwPrint::PAGE_INSET, 297 - kwPrint::PAGE_INSET};
             for (const Box& picture : pictures) {
@@ -214,18 +273,41 @@
     }
 }
 
+// One file as both the logo and the stamp: it is decoded once for both elements, yet each
+// draws it at the size its own box calls for. Both files are wider than the paper, so
+// either element sets them smaller.
+TEST_F(FirmPicturesTest, OneFileForLogoAndStampIsSizedByEachBox) {
+    const wxString dir = printTestDir();
+    for (const wxSize& file : {wxSize(900, 60), wxSize(900, 300)}) {
+        const wxString path =
+            writePicture(dir + wxString::Format("/spolecny-%dx%d.png", file.x, file.y), file.x,
+                         file.y, wxBITMAP_TYPE_PNG, wxColour(20, 20, 20));
+        setPictures(path, path);
+        for (const Print& p : prints()) {
+            SCOPED_TRACE(wxString::Format("%s, %d × %d", p.name, file.x, file.y).utf8_string());
+            const std::unique_ptr<DocumentPrint> print = p.make();
+            expectFirmSizes(elementBoxes(*print, p.shift), drawnPictures(*print), file, file,
+                            true);
+        }
+    }
+}
+
 // Pictures that fit their boxes and the height print as they always did: the references
 // were recorded before pictures were ever set smaller. The sample print is left out: it
 // lays its page out anew when its body grows past the footer.
 TEST_F(FirmPicturesTest, PicturesThatFitPrintAsTheirReferences) {
     const wxString dir = printTestDir();
-    setPictures(
-        writePicture(dir + "/logo.png", 300, 100, wxBITMAP_TYPE_PNG, wxColour(20, 20, 20)),
-        writePicture(dir + "/razitko.png", 160, 160, wxBITMAP_TYPE_PNG, wxColour(30, 30, 150)));
+    const wxSize logo(300, 100), stamp(160, 160);
+    setPictures(writePicture(dir + "/logo.png", logo.x, logo.y, wxBITMAP_TYPE_PNG,
+                             wxColour(20, 20, 20)),
+                writePicture(dir + "/razitko.png", stamp.x, stamp.y, wxBITMAP_TYPE_PNG,
+                             wxColour(30, 30, 150)));
     for (const Print& p : prints()) {
         if (p.sample) continue;
         SCOPED_TRACE(p.name);
         const std::unique_ptr<DocumentPrint> print = p.make();
+        // Their own size, whatever a reference written anew would say.
+        expectFirmSizes(elementBoxes(*print, p.shift), drawnPictures(*print), logo, stamp, false);
         expectAsPrintRef(wxString("obrazky-") + p.name,
                          recordOf(*print) +
                              describePictures(recordPrintout(*printoutOf(*print), 1.0)));
